File > Open always starts in the startup directory, whatever the user is working on. To open a file next to the current one, they must browse back to the same folder each time. The dialog should start in the folder of the designed form, the front module or the active project, in that order. It should keep the startup directory when none of them has an existing folder.

The handler of FileOpenItem sets dialog.InitialDir to StartupDirectory() and then calls Execute. Nothing about the current work reaches the dialog. If /work/demo/Main.pas is in front, Open starts in whatever StartupDirectory() returns, exactly as it does with nothing open. The file a user wants next is probably beside the one in front, so that fixed folder is often the wrong place to start.

The host already has an order for deciding what the user is working on. The comment on saving names the designed form first, then the module in front, then the active project. I follow that order, so that Open and Save agree on what counts as current. kx::designedFormModule(ActiveRoot()) gives the form's module, frontModule() gives the module in front, and GetActiveProject() on the module services gives the project. I don't call kx::takeDesignedForms() here, because it puts designer contents into module buffers and may close roots, and choosing a folder should change nothing. Taking the folder of the last opened file from kx::reopenFiles() would be another way, but it goes stale once the user switches to a module elsewhere.

The edge case that matters is a module that is not on disk yet. kx::createModule makes modules that are not on disk until saved, and such a module may have a bare name like Unit1.pas. QFileInfo would resolve that name against the working directory, which has nothing to do with the user's work. So a candidate counts only if its name is absolute and its folder exists. A candidate that fails this test is skipped and the next one is tried. With a new Unit1.pas in front and /work/demo/App.oproj as the active project, the dialog starts in /work/demo instead of the startup directory. For /work/demo/Main.pas the folder is also /work/demo. An absolute name whose folder has been deleted is skipped in the same way.

When no candidate qualifies, the helper returns an empty string and the handler keeps the StartupDirectory() value it has already assigned. With nothing open, the dialog therefore starts where it does today. The fallback stays in the handler, so the helper only has to answer for the current work. The title, the filter and the call to OpenFileAsPerson do not depend on the folder, so they stay as they are. main.cpp calls OpenFileAsPerson directly with a file, so it never goes through this dialog.

A test should capture InitialDir as the dialog is executed. It should cover a saved module in front, an unsaved module with a bare name above a saved project, and no open work at all, where the value must equal StartupDirectory(). A designed form whose folder differs from that of the front module would pin down the order. A module whose folder has been removed would pin down the existence check. How a test can stand in for TOpenDialog still has to be checked.

@@ -161,6 +161,24 @@
 
 // The module in front, else null.
 IPtr<TDocumentModule> frontModule() { return kx::currentModule(); }
+
+// The folder of what the user works on, where File > Open starts: that of the designed form, else
+// of the module in front, else of the active project. Empty when none of them has a folder on disk.
+QString currentWorkFolder()
+{
+    QStringList files;
+    if (const IPtr<TDocumentModule> form = kx::designedFormModule(ActiveRoot())) files << form->FileName();
+    if (const IPtr<TDocumentModule> module = frontModule()) files << module->FileName();
+    if (const IPtr<IOTAProject> active = kx::hostModuleServices()->GetActiveProject())
+        files << active->GetFileName();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Something new may have a bare name until it is saved. Resolved against the working
+        // directory, that name would lead to an unrelated folder, so the next one is tried.
+        if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+    }
+    return QString();
+}
 
 // Saves one thing only, the first found of the designed form, the module in front and the active
 // project. The project is reached only with neither of the others there, and is written only if it
@@ -265,7 +283,9 @@
         TOpenDialog dialog;
         dialog.Title = QStringLiteral("Open");
         dialog.Filter = openFilter();
+        // The startup directory serves only while there is no current work with a folder on disk.
         dialog.InitialDir = StartupDirectory();
+        if (const QString folder = currentWorkFolder(); !folder.isEmpty()) dialog.InitialDir = folder;
         if (dialog.Execute()) OpenFileAsPerson(dialog.FileName);
     });
     onClick(QStringLiteral("FileSaveItem"), [] { saveFront(); });
